The dispatch test resizes only with linear interpolation and compares the output only with the generic build, so a forced level that runs the wrong build can go unnoticed. For four-channel images, check the five interpolation kinds against the forced level's own entry as well.

DispatchGivesThePerLevelEntryResult promises that a resize call gives the result of the selected level's entry, but its reference is always generic::kLevel.c4, and both calls pass kResizeLinear. The expectation that a equals b therefore says that linear output is the same at each level tried. That is worth keeping, but it cannot tell which build ran: a dispatch that ignored the forced level and always ran generic would satisfy it too.

The cubic and Lanczos kernels are where builds can differ. The generic build evaluates them in double precision, the SSE build in single precision, and the later builds with vector code. Comparing those kinds with generic would be wrong, because a legitimate rounding difference would fail the test. The right reference is the record of the level being forced. ResizeInternal.h declares a kLevel for each of the five builds, so I put their addresses in an array ordered by ResizeLevel and index it with level. The linear comparison with generic stays, and its comment now says that it concerns the linear kind.

Take level 1 with kResizeCubic. Today that combination is never requested, so a cubic call wrongly sent to the generic build passes. With the new loop, the expected bytes come from sse::kLevel.c4, and a misrouted call fails as soon as one byte or the status differs. For level 0 with kResizeNearest, both sides run the generic entry and must agree. The check still has a limit: if two builds produce identical bytes for this small image, a mix-up between them stays hidden. Trying several kinds makes that less likely but does not rule it out.

I compare the returned status with the entry's own status instead of requiring kResizeNoError, because the core refuses a kind whose driver is not built, and dispatch should pass that answer through unchanged. Each kind gets fresh buffers prefilled with 1, so output from one kind cannot mask a missing write in the next. The failure message carries both the level and the kind, since either alone would not identify the failing combination.

@@ -90,6 +90,11 @@
     ResizeForceProcessorLevelForTesting(kResizeLevelGeneric);
 }
 
+// Indexed by ResizeLevel.
+const ResizeLevelRecord* const kLevelRecords[kResizeLevelCount] = {
+    &generic::kLevel, &sse::kLevel, &sse2::kLevel, &sse3::kLevel, &ssse3::kLevel,
+};
+
 TEST(ResizeCpu, DispatchGivesThePerLevelEntryResult)
 {
     std::vector<uint8_t> src(16 * 12 * 4);
@@ -109,11 +114,22 @@
         // columns and 12 x 0.6 = 7.2, cut to 7 rows.
         EXPECT_EQ(ResizeImage8uC4(src.data(), 16, 12, 64, 0, 0, 16, 12, a.data(), 40, 10, 7, 0.625, 0.6, kResizeLinear),
                   kResizeNoError);
-        // The generic entry is the reference on every pass, whatever level is forced.
+        // For this linear call the generic entry is the reference, whatever level is forced.
         EXPECT_EQ(
             generic::kLevel.c4(src.data(), 16, 12, 64, 0, 0, 16, 12, b.data(), 40, 10, 7, 0.625, 0.6, kResizeLinear),
             kResizeNoError);
         EXPECT_EQ(a, b) << level;
+        // Other kinds may round differently from build to build, so here the reference is the
+        // forced level's own entry, status included.
+        for (int32_t kind : {kResizeNearest, kResizeLinear, kResizeCubic, kResizeSuperSample, kResizeLanczos}) {
+            std::vector<uint8_t> c(10 * 7 * 4, 1), d(10 * 7 * 4, 1);
+            const ResizeStatus expected = kLevelRecords[level]->c4(src.data(), 16, 12, 64, 0, 0, 16, 12, d.data(), 40,
+                                                                   10, 7, 0.625, 0.6, kind);
+            EXPECT_EQ(ResizeImage8uC4(src.data(), 16, 12, 64, 0, 0, 16, 12, c.data(), 40, 10, 7, 0.625, 0.6, kind),
+                      expected)
+                << level << " kind " << kind;
+            EXPECT_EQ(c, d) << level << " kind " << kind;
+        }
         EXPECT_EQ(ResizeImage8uC4(nullptr, 16, 12, 64, 0, 0, 16, 12, a.data(), 40, 10, 7, 0.625, 0.6, kResizeLinear),
                   kResizeNullPointer);
     }
